When reading an archive entry fails because one XML event is too long, the error says only that it is past the cap. It should also state the cap in bytes and, once entry bytes have been read, how far into the entry reading had got, so the oversized markup can be located.

CappedEntryReader::read() reports an event that is too long in two places: when feed() rejects the bytes just read, and at the top of every later call, where failed_ is already set. Both return the fixed text "an XML event past the cap". That text gives neither the size of the cap nor any position, although XML_ENTRY_CAP is a constant and total_ has already been advanced by the time feed() runs. Someone looking at a refused document therefore has no hint of where in the entry to look.

I want both failures to build their text in one helper in the anonymous namespace, so that they cannot drift apart. The helper takes total_ and words it as an upper bound, "within the first N bytes", because the event passes the cap somewhere inside the last buffer and total_ counts that whole buffer. An exact offset, or the kind of event, would need extra state carried out of the byte-by-byte tracking, and that means a new member in the class. The upper bound is accurate to one buffer, which is enough to find the markup.

Take an entry that begins with a 9000000-byte tag, read in full buffers of 8192 bytes. The cap is 8388608 bytes, which is exactly 1024 buffers, so the 1025th read fails with total_ at 8396800. Today the text is "an XML event past the cap"; with the change it is "an XML event past the cap of 8388608 bytes, within the first 8396800 bytes of the entry". A later read returns before total_ can change, so it repeats the same text.

A watch_only() reader has no entry behind it, so if feed() has failed on it, read() still finds total_ at 0. "Within the first 0 bytes" would be nonsense, so the helper leaves the position out and states only the cap. The old wording stays as the beginning of the new text, and the header already tells owners to recognise this failure by failed() rather than by the message, so callers should not depend on the exact string. A test should pin down the text of the first failing read, the identical text of the next one, and the shorter form for a watch_only() reader.

@@ -33,6 +33,17 @@
     got += static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// The error text for an XML event longer than XML_ENTRY_CAP. entry_bytes counts what was read from
+// the entry, the failing read included, so the event passed the cap somewhere before that point.
+// It is 0 when bytes came only through feed(), and then there is no position to give.
+std::string event_cap_text(std::uint64_t entry_bytes) {
+  std::string text = "an XML event past the cap of " + std::to_string(XML_ENTRY_CAP) + " bytes";
+  if (entry_bytes > 0) {
+    text += ", within the first " + std::to_string(entry_bytes) + " bytes of the entry";
+  }
+  return text;
 }
 
 }  // namespace
@@ -212,9 +223,9 @@
 }
 
 // Using up the limit looks like the end of the entry, not an error. Passing the event cap is
-// lasting: failed_ stays set and each later read fails.
+// lasting: failed_ stays set and each later read fails with the same text.
 Result<std::size_t> CappedEntryReader::read(std::span<std::uint8_t> buffer) {
-  if (failed_) return fail("an XML event past the cap");
+  if (failed_) return fail(event_cap_text(total_));
   if (remaining_ == 0 || !entry_) return std::size_t{0};
   std::uint64_t want = std::min<std::uint64_t>(remaining_, buffer.size());
   zip_int64_t n = zip_fread(entry_.get(), buffer.data(), want);
@@ -223,7 +234,7 @@
   remaining_ -= got;
   total_ += got;
   if (!feed(std::span<const std::uint8_t>(buffer.data(), got))) {
-    return fail("an XML event past the cap");
+    return fail(event_cap_text(total_));
   }
   return got;
 }
